The transport settings table is maintained by hand, and nothing notices when a row contradicts itself or another row. An integer setting can have a fallback that is not a decimal number or lies outside its own bounds. Two rows can also share a settings key or an event code, so a change to one setting is logged as a change to another. All of this compiles silently today. Such a mistake should stop the build with a message that says what is wrong and helps locate the row. The served settings, their defaults, bounds and order must stay as they are.

kTransportKeys is a plain const array of TransportKey rows, each holding a name, a kind, a fallback as text, two bounds and an event code. The compiler checks the types of these members, but not how they relate to each other. A fallback is a char const*, so any string is accepted beside any min and max, and an event code is an int, so any code is accepted beside any name. A row is easily written by copying another and adjusting it, which is exactly how such mismatches can arise.

The consequences are hard to trace back to the table. The event code is what gets written when a value changes, so a row that keeps its neighbour's code makes the event log report the wrong setting, and that log is where an administrator would look first. A fallback stands for an absent key, so a fallback outside the bounds would probably be shown as the current value and then be refused when it is sent back. Neither mistake produces any diagnostic at the point where it is made.

I considered logging at run time, since the aim is better diagnostics, but this file only defines data and has no function in which a log call would belong. The contents of the table are also fixed when the file compiles, so a run-time message would reach a device's log about something that only a developer can fix. The right place for the diagnostic is the build, and static_assert gives it there without any cost at run time. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares the array extern and const, so it keeps its external linkage and its type, and code that reads it through the header needs no change.

A bare true or false would say that some row is wrong but not which one. I therefore let RowWithBadNumber and RowRepeatingAnother return the index of the first row at fault, or -1 when there is none, and compare the result with -1 in the assertion. Compilers that print both sides of a failed comparison then show the row index, and the others still print the message text. NumberFits does the check for a single row: it reads the digits, stops at the first character that is not a digit, and stops as soon as the value exceeds max.

Take the backup port row, whose fallback is NIVO_MAIL_DEFAULT_BACKUP_PORT with the bounds 1 and 65535. That macro is "587", which is within the bounds, so the row passes. If the macro became "70000", the present lines would still compile and the table would carry a port that its own bounds forbid. With the check, NumberFits returns false once the value reaches 70000, and the build stops on the message about integer fallbacks. Similarly, if smtp_allow_plain_login, the second row, were given NIVO_EVENT_SMTP_TLS_MODE, it would compile today, whereas RowRepeatingAnother would return 1 and the build would fail.

There are a few edge cases. An empty fallback on an integer row never enters the digit loop, so NumberFits tests for it explicitly; otherwise it would count as 0 and pass wherever min is 0. A minus sign is rejected as a non-digit, which is right as long as no integer setting takes negative values. Leading zeros are accepted, because the text still denotes a number within the bounds. Rows of other kinds skip the number check, since for them min and max do not bound a number: smtp_tls_mode has 0 for both and an empty fallback, which is legitimate. Names are compared as std::string_view, because comparing the pointers would not compare the text.

No separate run-time test is needed for the table as it stands, because compiling the file is already the test. What is worth confirming by hand is that each assertion really fires: once with an integer fallback above its max, once with an empty one, once with a repeated name and once with a repeated event code. Any existing test that reads the table should see the same rows in the same order, since no row changes.

@@ -1,9 +1,46 @@
 #include "transport_keys.h"
+
+#include <string_view>
 
 #include "nivo/event_codes.h"
 #include "nivo/mail_transport_keys.h"
 
 namespace nivo::delivery {
+
+namespace {
+
+// Checks of the table, run while this file compiles. The Row functions return
+// the first row at fault, counted from 0, or -1 when there is none, so that a
+// compiler that prints a failed comparison's values tells which row it is.
+constexpr bool NumberFits(TransportKey const& key) {
+  int64_t value = 0;
+  for (char const c : std::string_view(key.fallback)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > key.max) return false;
+  }
+  return key.fallback[0] != '\0' && value >= key.min;
+}
+
+constexpr int RowWithBadNumber(TransportKey const* keys, int count) {
+  for (int row = 0; row < count; ++row) {
+    if (keys[row].kind != KeyKind::kInteger) continue;
+    if (!NumberFits(keys[row])) return row;
+  }
+  return -1;
+}
+
+constexpr int RowRepeatingAnother(TransportKey const* keys, int count) {
+  for (int row = 1; row < count; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (keys[row].event_code == keys[earlier].event_code) return row;
+      if (std::string_view(keys[row].name) == keys[earlier].name) return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The bounds keep a value the sender and the queue can use: a time limit of
 // at least a second, a retry plan within days rather than years, a limit of
@@ -13,7 +50,7 @@
 // the next prune) to five years of 365 days (a few yearly reviews back; the
 // rows are small and the prune removes them); the queue reads the key with
 // the same bounds and the same fallback, so what is shown is what it uses.
-TransportKey const kTransportKeys[] = {
+constexpr TransportKey kTransportKeys[] = {
     // name, kind, fallback, min, max, event code
     {"smtp_tls_mode", KeyKind::kTlsMode, "", 0, 0, NIVO_EVENT_SMTP_TLS_MODE},
     {"smtp_allow_plain_login", KeyKind::kYesNo, "no", 0, 0,
@@ -63,4 +100,11 @@
 int const kTransportKeyCount =
     static_cast<int>(sizeof kTransportKeys / sizeof kTransportKeys[0]);
 
+static_assert(RowWithBadNumber(kTransportKeys, kTransportKeyCount) == -1,
+              "kTransportKeys: an integer key's fallback is not a decimal "
+              "number within the row's min and max");
+static_assert(RowRepeatingAnother(kTransportKeys, kTransportKeyCount) == -1,
+              "kTransportKeys: a row repeats the name or the event code of "
+              "an earlier row");
+
 }  // namespace nivo::delivery
